The loopback test server mishandles several valid requests. A client that sends Expect: 100-continue gets no interim reply and stalls. Trailers after a chunked body, or a coding list such as "gzip, chunked", put the connection out of step. "Connection: close, TE" and HTTP/1.0 requests do not end the connection after the answer. A client that disconnects partway through a request body, or while the answer is being sent, is missing from closed_by_client(). Handle these cases properly and record trailers with the request's headers, so tests see what the client really did.

The weak spot is read_request. It finds the end of the head, copies out the method, target and headers, and then decodes the body by index arithmetic on c.in. That works for a plain Content-Length body and for a chunked body without trailers, but it assumes more about the client than HTTP/1.1 guarantees. When an assumption fails, the test sees a stall or a dropped connection rather than a clear difference in the recorded request.

The clearest case is the end of a chunked body. The present loop treats the last chunk like any other: it waits for le + 2 + size + 2 bytes and erases them. Take "0\r\nX-Sum: 9\r\n\r\n" as what remains after the data. Here le is 1 and size is 0, so five bytes go, namely "0\r\nX-", and "Sum: 9\r\n\r\n" stays in the buffer. The request itself is delivered with the right body.

The damage appears on the next round. The leftover is parsed as a head whose first line is "Sum: 9". Its first and last blank are both at position 4, so sp2 == sp1 holds and read_request returns false. The server then drops the connection, although the client did nothing wrong. With the new code, read_chunks stops at the size of 0 and hands over to read_fields, which reads up to the blank line. The buffer ends up empty and X-Sum with the value 9 is recorded.

A similar slip comes from comparing the whole Transfer-Encoding value with "chunked". For "gzip, chunked" that comparison is false, so without a Content-Length the request is recorded with an empty body and the chunk bytes are taken for the next request. The Connection check has the same shape: "close, TE" does not equal "close", so the connection stays open. Both values are comma-separated lists, so I want one helper, lists_token, that splits on commas, ignores blanks around each element and looks at each header of the given name. For "gzip, chunked" only the chunk framing comes off; the coded data is recorded as it was sent.

Expect: 100-continue is missing entirely. With a head announcing Content-Length: 5 and nothing after it, the present code loops on c.fill() until five bytes arrive, while the client holds them back waiting for permission. Whether that ends depends on the client's own timer, which distorts any test that measures time. The new code sends "HTTP/1.1 100 Continue\r\n\r\n" as soon as the head is understood, and the body can follow at once.

I keep that interim reply narrow. It goes out only if the request has a body and c.in is empty, because a client whose body bytes are already here is not waiting. It is also withheld from HTTP/1.0, which has no interim answers. I considered asking the handler first, so that a script could refuse the body, but the handler takes a complete Recorded, and its interface has no place for such a decision.

HTTP/1.0 also matters after the answer. Such a client expects the connection to end unless it asked for keep-alive, and the present check looks only for an exact Connection: close. I decide this once, from the head, in a small Head struct that also holds the framing. Reading it before the body matters because trailers are appended to r.headers, and a stray Connection trailer should not change how the connection ends.

Recording trailers in r.headers is a choice. The Recorded type has no separate field for them, and its headers are documented as being in the order sent, which still holds when trailers follow the head's fields. Since header() returns the first match, a trailer cannot hide a header of the same name from the head. A test that compares the complete header list of a request with trailers will see the additional entries, and that is intended.

The closes are the other half. In the present read_request, client_closed is set only while the head is being read; the fills inside the body just return false. A client that announces ten bytes, sends "hello" and disconnects therefore ends the connection without being counted. I replace the bool and its output parameter with an enum, Got, and let ended() turn a failed read into ClientClosed or Stopped in one place. The distinction from a stop is kept, since the server's own shutdown also ends those reads.

Failed sends have the same gap. When send_all fails for the head, for a piece or for the final chunk, the loop just breaks. That matters for a client that stops at its body limit: the HTTP client here has a default limit of 32 MiB, and its tests include an answer of 33 MiB, so a server can well be in the middle of a large piece when the client leaves. Each of the three places now calls count_failed_send, which consults ended() as well. A connection cannot be counted twice this way, because the loop is left after each of these calls, and a piece_pause that has already counted the close breaks before any send.

For the structure, I prefer two small operations on Conn over more arithmetic. read_line takes a line off the front of the buffer, and read_exact moves a given number of bytes into a string as they arrive. The chunk decoder then reads like the format itself, and a large body is no longer collected completely in c.in before being copied. One detail in read_line needs care: a CR can be the last byte received so far, so the renewed search starts one byte before the old end.

The parsing rules that tests may rely on stay as they are. A field line without a colon is still passed over, leading blanks are stripped from a value and trailing ones kept, and strtoul still ignores a chunk extension. The request line is still judged only after the whole head has arrived, so a client that leaves halfway through a head is reported as a close and not as malformed data. A request line with fewer than two blanks still ends the connection without counting as a client close.

Existing callers should see no difference for ordinary requests. One of the HTTP client tests waits for at least one client close within three seconds, and a count that now includes more situations can only help such a wait. A test that asserts an exact count after an aborted transfer would be affected; I think that is unlikely, but it should be checked by running the suites that use the server.

Tests should drive a raw socket, because a real client library hides most of this. One should send a chunked request with a trailer followed by a second request on the same connection, and expect two recorded requests and one accepted connection. Another should send only a head with Expect and require the 100 line before it writes the body. Further cases are a disconnect after five of ten body bytes, a client that leaves during a large answer, and an HTTP/1.0 request after whose answer the socket reaches its end.

@@ -1,7 +1,9 @@
 /*
  * Runs a scripted HTTP/1.1 server inside the test process, with one thread that accepts and one
  * thread per connection. A connection's thread loops: it reads a request, records it, asks the
- * handler for an Answer and sends that, until either side ends the connection. Counters, recorded
+ * handler for an Answer and sends that, until either side ends the connection. Requests are read
+ * as HTTP/1.1 allows them: with a length or in chunks, with trailers, and with a body that the
+ * client holds back until it is told to go on. Counters, recorded
  * requests, open descriptors and the thread list are shared under one mutex, and a condition
  * variable wakes tests that wait for a count. Stopping takes two signals: an eventfd ends the poll
  * waits, and shutting the sockets down ends blocked reads and writes.
@@ -43,6 +45,29 @@
   return true;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether `token` is an element of the comma-separated list in the headers of that name, without
+// regard to ASCII case. "gzip, chunked" lists both gzip and chunked. A list may be spread over
+// several headers, so each one of that name is looked at.
+bool lists_token(const Recorded& r, std::string_view name, std::string_view token) {
+  for (const auto& [n, v] : r.headers) {
+    if (!same_name(n, name)) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (same_name(trimmed(rest.substr(0, comma)), token)) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
 // Writes to a peer that went away must fail with EPIPE, not end the test
 // process: SIGPIPE stays blocked on the server's threads.
 void block_sigpipe() {
@@ -140,6 +165,33 @@
       in.append(buf, static_cast<std::size_t>(n));
       return true;
     }
+    // Takes one line off the front of `in`, without its CRLF, and reads more as needed. False when
+    // the connection ends first.
+    bool read_line(std::string& line) {
+      std::size_t from = 0;
+      std::size_t end;
+      while ((end = in.find("\r\n", from)) == std::string::npos) {
+        // The last byte so far may be the CR of a pair whose LF is still to come, so the next
+        // search starts with it.
+        from = in.empty() ? 0 : in.size() - 1;
+        if (!fill()) return false;
+      }
+      line.assign(in, 0, end);
+      in.erase(0, end + 2);
+      return true;
+    }
+    // Moves exactly n bytes to the end of `out`. They are moved as they arrive, so a large body
+    // does not pile up in `in` first. False when the connection ends before the last of them.
+    bool read_exact(std::string& out, std::size_t n) {
+      for (;;) {
+        const std::size_t part = std::min(n, in.size());
+        out.append(in, 0, part);
+        in.erase(0, part);
+        n -= part;
+        if (n == 0) return true;
+        if (!fill()) return false;
+      }
+    }
   };
 
   enum class Waited { Elapsed, ClientClosed, Stopped };
@@ -174,71 +226,94 @@
     }
   }
 
-  // Reads one request; false when the client closed or the data is no request.
-  bool read_request(Conn& c, Recorded& r, bool& client_closed) {
-    std::size_t end;
-    while ((end = c.in.find("\r\n\r\n")) == std::string::npos) {
-      if (!c.fill()) {
-        // The destructor's shutdown ends this read too; an end during a stop is therefore not put
-        // down to the client.
-        client_closed = !stopping;
-        return false;
-      }
-    }
-    // These views point into c.in, so everything needed from the head is copied out before the
-    // erase below and before any further fill, which may move the buffer.
-    std::string_view head(c.in.data(), end);
-    const auto first_end = head.find("\r\n");
-    std::string_view line = head.substr(0, first_end);
+  // What an attempt to read a request came to. ClientClosed covers an end between two requests as
+  // well as one in the middle of a head or a body.
+  enum class Got { Request, ClientClosed, Malformed, Stopped };
+
+  // Why a read or a write on a connection failed. The destructor's shutdown makes them fail too; a
+  // failure during a stop is therefore not put down to the client.
+  Got ended() const { return stopping ? Got::Stopped : Got::ClientClosed; }
+
+  // What the server itself has to know from a request's head, beside what is recorded.
+  struct Head {
+    bool chunked = false;
+    std::size_t length = 0;       // announced body bytes; 0 when chunked
+    bool wants_continue = false;  // the client may hold the body back until told to go on
+    bool last = false;            // the connection ends after the answer
+
+    bool has_body() const { return chunked || length > 0; }
+  };
+
+  // Works the above out from the recorded headers. Called before the body is read, so that
+  // trailers have no say in it.
+  static Head examine(const Recorded& r, std::string_view version) {
+    Head h;
+    const bool http10 = version == "HTTP/1.0";
+    h.chunked = lists_token(r, "Transfer-Encoding", "chunked");
+    if (auto cl = r.header("Content-Length"); cl && !h.chunked) h.length = std::strtoul(cl->c_str(), nullptr, 10);
+    // HTTP/1.0 knows no interim answers, and its connections end after one answer unless the
+    // client asks for more.
+    h.wants_continue = !http10 && lists_token(r, "Expect", "100-continue");
+    h.last = lists_token(r, "Connection", "close") || (http10 && !lists_token(r, "Connection", "keep-alive"));
+    return h;
+  }
+
+  // Reads header or trailer lines up to and including the blank line that ends them, and appends
+  // them to `out`. False when the connection ends first.
+  static bool read_fields(Conn& c, std::vector<std::pair<std::string, std::string>>& out) {
+    std::string line;
+    for (;;) {
+      if (!c.read_line(line)) return false;
+      if (line.empty()) return true;
+      const auto colon = line.find(':');
+      // A line without a colon is passed over and does not fail the request.
+      if (colon == std::string::npos) continue;
+      std::string_view v = std::string_view(line).substr(colon + 1);
+      // Leading blanks separate the value from the colon; trailing ones are
+      // kept, so a test sees exactly what the client put after them.
+      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+      out.emplace_back(line.substr(0, colon), std::string(v));
+    }
+  }
+
+  // Reads a chunked body into r.body. Trailers are recorded behind the headers of the head, in the
+  // order sent. False when the connection ends first.
+  static bool read_chunks(Conn& c, Recorded& r) {
+    std::string line;
+    for (;;) {
+      if (!c.read_line(line)) return false;
+      // strtoul stops at the first character that is no hex digit, so a chunk extension is
+      // ignored: "1a;x" gives 26.
+      const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+      // The last chunk has no data and no CRLF of its own: the trailers follow its size line
+      // directly, and without any, the blank line does.
+      if (size == 0) return read_fields(c, r.headers);
+      // The second read takes the CRLF that closes the chunk's data.
+      if (!c.read_exact(r.body, size) || !c.read_line(line)) return false;
+    }
+  }
+
+  // Reads one request into r. `last` tells whether the connection ends after its answer.
+  Got read_request(Conn& c, Recorded& r, bool& last) {
+    std::string line;
+    // The whole head is read before the request line is judged, so a client that leaves in the
+    // middle of it counts as gone whatever it had sent.
+    if (!c.read_line(line) || !read_fields(c, r.headers)) return ended();
     // The target lies between the first and the last blank. For "GET / HTTP/1.1" these are at 3
     // and 5, which leaves the one character at 4. A line with fewer than two blanks is no request.
     const auto sp1 = line.find(' ');
     const auto sp2 = line.rfind(' ');
-    if (sp1 == std::string_view::npos || sp2 == sp1) return false;
-    r.method = std::string(line.substr(0, sp1));
-    r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    std::string_view rest = first_end == std::string_view::npos ? std::string_view() : head.substr(first_end + 2);
-    while (!rest.empty()) {
-      const auto e = rest.find("\r\n");
-      std::string_view h = rest.substr(0, e);
-      rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
-      const auto colon = h.find(':');
-      // A line without a colon is passed over and does not fail the request.
-      if (colon == std::string_view::npos) continue;
-      std::string_view v = h.substr(colon + 1);
-      // Leading blanks separate the value from the colon; trailing ones are
-      // kept, so a test sees exactly what the client put after them.
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      r.headers.emplace_back(std::string(h.substr(0, colon)), std::string(v));
-    }
-    // The 4 covers the blank line that ends the head. What stays in the buffer is the start of the
-    // body or of the next request.
-    c.in.erase(0, end + 4);
-    if (auto te = r.header("Transfer-Encoding"); te && same_name(*te, "chunked")) {
-      for (;;) {
-        std::size_t le;
-        while ((le = c.in.find("\r\n")) == std::string::npos)
-          if (!c.fill()) return false;
-        // strtoul stops at the first character that is no hex digit, so a chunk extension is
-        // ignored: "1a;x" gives 26.
-        const std::size_t size = std::strtoul(c.in.substr(0, le).c_str(), nullptr, 16);
-        // A chunk is its size line, CRLF, the data, CRLF. For "5\r\nhello\r\n" le is 1 and size 5,
-        // so 1 + 2 + 5 + 2 = 10 bytes must be there before it is consumed.
-        while (c.in.size() < le + 2 + size + 2)
-          if (!c.fill()) return false;
-        r.body.append(c.in, le + 2, size);
-        c.in.erase(0, le + 2 + size + 2);
-        if (size == 0) break;
-      }
-    } else if (auto cl = r.header("Content-Length")) {
-      const std::size_t n = std::strtoul(cl->c_str(), nullptr, 10);
-      while (c.in.size() < n)
-        if (!c.fill()) return false;
-      r.body = c.in.substr(0, n);
-      c.in.erase(0, n);
-    }
-    // With neither header the request has no body, and r.body stays empty.
-    return true;
+    if (sp1 == std::string::npos || sp2 == sp1) return Got::Malformed;
+    r.method = line.substr(0, sp1);
+    r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    const Head h = examine(r, std::string_view(line).substr(sp2 + 1));
+    last = h.last;
+    // A client whose body has begun to arrive is not waiting, so it gets no interim answer.
+    if (h.wants_continue && h.has_body() && c.in.empty() && !c.send_all("HTTP/1.1 100 Continue\r\n\r\n"))
+      return ended();
+    // Without chunks and with a length of 0 nothing is read, and r.body stays empty.
+    if (h.chunked ? !read_chunks(c, r) : !c.read_exact(r.body, h.length)) return ended();
+    return Got::Request;
   }
 
   // Takes the mutex, so it must be called without it. Each caller leaves the request loop
@@ -247,6 +322,12 @@
     std::lock_guard lk(m);
     ++closed_by_client;
     changed.notify_all();
+  }
+
+  // For a part of the answer that could not be sent: the client left while it was under way, unless
+  // the server is being stopped. The same rules hold as for count_client_close().
+  void count_failed_send() {
+    if (ended() == Got::ClientClosed) count_client_close();
   }
 
   // Body of a connection's thread. It owns fd from here on, and both ways out go through finish(),
@@ -269,9 +350,10 @@
     }
     for (;;) {
       Recorded r;
-      bool client_closed = false;
-      if (!read_request(c, r, client_closed)) {
-        if (client_closed) count_client_close();
+      bool last = false;
+      const Got got = read_request(c, r, last);
+      if (got != Got::Request) {
+        if (got == Got::ClientClosed) count_client_close();
         break;
       }
       Answer a;
@@ -311,7 +393,10 @@
         head += "Content-Length: " + std::to_string(total) + "\r\n";
       }
       head += "\r\n";
-      if (!c.send_all(head)) break;
+      if (!c.send_all(head)) {
+        count_failed_send();
+        break;
+      }
       // The announced length stays that of the whole body, so a cut leaves the client short. With
       // pieces "hello" and "world" and a cut after 7, the head says 10, "hello" and "wo" are sent,
       // and the connection closes. A cut after 0 sends the head alone.
@@ -336,15 +421,19 @@
         } else {
           ok = c.send_all(piece);
         }
+        if (!ok) count_failed_send();
       }
       // A set cut_after closes the connection even when the whole body fitted. In a chunked answer
       // it also leaves out the final zero chunk, so the client can tell that the body is
       // incomplete.
       if (!ok || a.cut_after) break;
-      if (a.chunked && !c.send_all("0\r\n\r\n")) break;
-      // Otherwise the connection stays open, and the next round starts with whatever is already in
-      // c.in.
-      if (auto conn = r.header("Connection"); conn && same_name(*conn, "close")) break;
+      if (a.chunked && !c.send_all("0\r\n\r\n")) {
+        count_failed_send();
+        break;
+      }
+      // The request's head decides whether the connection ends here. Otherwise it stays open, and
+      // the next round starts with whatever is already in c.in.
+      if (last) break;
     }
     finish(c);
   }
